When the start scene gets stuck behind the loading bar, the loader's log does not say what it is waiting for. A load that never started, a slow load and a publisher ready flag that stays down all look the same. While the play scene is held back for an unusually long time, the log should regularly name the current cause, and a quick start should stay quiet.

BeginLoading starts the background load and immediately calls SetAllowSceneActivation(false), so the play scene stays out until Finish releases it. The comments there name the conditions: a progress of kLoadedFill, the ready flag, and isDone after the release. None of them has a time limit, and nothing at this point reports that one is overdue. If the publisher layer never sets IsOK, the player sees a stuck bar and the log gives no hint why.

I want a report that depends on elapsed time, because a wait of a second or two is normal here. The simplest alternative is a log line before each wait in Finish, but that would write on healthy starts too. It would also miss a start where Finish never begins, for example because the bar's tween does not complete. A separate routine, started as soon as the operation is assigned and held, covers the whole stretch. It can be a file-local function, since asyncOperation, IsOK and kLoadedFill are all public on Load_test, so the class needs no new member.

The routine waits with WaitRealtime, which runs on unscaled time, so a time scale of zero cannot silence it. Every 10 seconds it writes a warning with the first condition that is still unmet, in the order the start goes through them: load not started, progress below kLoadedFill, flag down, scene not released, scene released but not active yet. Repeating the line is deliberate, because the last one then shows how long the start was held, and one line per 10 seconds is a small cost. The number is a lower bound, since each wait ends on the first frame at or after its due time, hence "at least" in the text.

Take a load that has reached 0.9 while IsOK stays false. Today this code logs nothing, however long that lasts. With the routine, the log gets "Load_test: start held for at least 10 s: the publisher's ready flag is not up", then the same line with 20 s, and so on. If the scene is unknown, the AsyncOperation is empty and the line says that the scene load did not start. A start that finishes in four seconds produces no line.

The routine belongs to the loader, so it stops when the loader's object is deactivated or destroyed, and a plain pointer to the loader is safe inside it. It also returns by itself once the operation is done, because it may resume just before the loader switches itself off in the same frame. I check that the operation is non-empty before isDone, so an empty one is still reported whatever isDone returns for it. A test should hold the flag down past 10 seconds of real time and expect the flag message, then raise the flag and expect no more warnings after the scene change. A second test should check that a quick start adds none.

@@ -18,6 +18,37 @@
 #include "engine/ui/text.h"
 #include "framework/game_constants.h"
 #include "publisher/plugin/my_vorn_hw_sdk.h"
+
+namespace {
+
+// Seconds of real time between two reports; a healthy start is over before the first.
+constexpr int kHeldReportSeconds = 10;
+
+// The first condition still unmet, in the order the start goes through them.
+std::string HeldReason(const Load_test& loader) {
+    const eng::AsyncOperation& load = loader.asyncOperation;
+    if (!load) return "the scene load did not start";
+    if (load.progress() < Load_test::kLoadedFill)
+        return "the scene load is at " + eng::FormatFloat(load.progress() * 100.0f) + "%";
+    if (!loader.IsOK) return "the publisher's ready flag is not up";
+    if (!load.allowSceneActivation()) return "the loaded scene has not been released";
+    return "the released scene has not taken over yet";
+}
+
+// Runs on the loader and stops with it, so the plain pointer stays good.
+eng::Routine ReportHeldStart(const Load_test* loader) {
+    int waited = 0;
+    while (true) {
+        co_await eng::WaitRealtime(kHeldReportSeconds);
+        waited += kHeldReportSeconds;
+        // This may resume just before the loader switches itself off.
+        if (loader->asyncOperation && loader->asyncOperation.isDone()) co_return;
+        eng::Log::Warning("Load_test: start held for at least " + std::to_string(waited) +
+                          " s: " + HeldReason(*loader));
+    }
+}
+
+}  // namespace
 
 void Load_test::Awake() {
     instance = this;
@@ -73,6 +104,8 @@
     // While activation is held back the scene cannot take over, so Finish waits for a progress of
     // kLoadedFill here and for isDone only after it has released the scene.
     asyncOperation.SetAllowSceneActivation(false);
+    // Started here and not in Finish, so a bar that never hands over is reported as well.
+    StartCoroutine(ReportHeldStart(this));
     // Without a bar there is nothing to wait for on screen; the load still waits for the ready flag.
     if (!progress) {
         eng::Log::Warning("Load_test: no progress bar");
